ReadAutostartEntry reports an autostart entry as active even when the desktop entry file says that it is not meant for the running desktop. A file with OnlyShowIn=GNOME; reads as switched on in a KDE session, although the desktop will not start it, so the program believes in an autostart that never happens. Honour OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP as the Desktop Entry Specification describes, and return an empty text when they exclude the session. Entries without either key must read exactly as they do today, and Hidden=true must still switch an entry off.

ReadAutostartEntry opens the file that AutostartFile gives for the branch and walks through its lines. It keeps the first Exec= value and notes whether a line is exactly Hidden=true. A hidden entry yields an empty text, and otherwise the result is the command, or the file's path when there is no command. The comment beside the hidden check calls that key the desktop's way of switching an entry off, so the function already means to answer whether the entry counts, and not merely whether a file exists.

Hidden is not the only key that decides this. The Desktop Entry Specification also has OnlyShowIn and NotShowIn, two lists of desktop names separated by semicolons, and session autostart applies them as well. The present loop ignores both, so an entry restricted to another desktop reads as active.

Take a file with Exec=OrvanaIF and OnlyShowIn=GNOME;Unity; in a session where XDG_CURRENT_DESKTOP is KDE. Today the loop stores OrvanaIF, hidden stays false and the function returns OrvanaIF. With the two keys honoured, KDE is in neither list, an OnlyShowIn key is present, and the result is empty. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME is found in OnlyShowIn, and the result is OrvanaIF as before.

The order of evaluation matters because XDG_CURRENT_DESKTOP may hold several names separated by colons, the most specific first. The specification tries them in turn: a name found in OnlyShowIn shows the entry, a name found in NotShowIn hides it, and the first name that matches decides. If no name matches, the entry is shown unless it has an OnlyShowIn key. I put that rule into a helper of its own, ShownOnThisDesktop, so that the reading loop only collects values. Checking the two lists independently would be shorter, but it would go wrong for a file that carries both keys and a session with two names.

The fallback depends on whether the OnlyShowIn key is present, not on whether its list has names in it. A line that reads just OnlyShowIn= allows no desktop at all, and a plain string could not tell it from a missing key. I therefore hold both values as std::optional<std::string>, which needs the optional header. The name lookup uses std::find, so the algorithm header comes in too.

Both variables and keys are separated lists, and FirstConfigDir already contains a loop that walks a colon-separated list and skips empty parts. Rather than write a second loop like it, I move the walk into SplitList, which takes the separator as a parameter, and let FirstConfigDir take the first element. Its result does not change: for ::/opt/xdg:/etc/xdg both forms give /opt/xdg, and for an unset variable or one made only of colons both give /etc/xdg. Skipping empty parts also suits the desktop lists, because their values normally end with a semicolon.

A session without XDG_CURRENT_DESKTOP needs a decision. With no names to try, an entry with OnlyShowIn reads as empty, and one with only NotShowIn reads as active. That is the specification's default, and I prefer it to a special case that would treat an unknown desktop as a match. It does mean that a program started from a bare shell may see a restricted entry as off.

The new keys follow the conventions of the existing loop. The carriage return is stripped before any key is compared, so files with Windows line ends work, and the first occurrence of a key wins, as it does for Exec. The keys are matched at the start of a line without regard to the group they are in, again like Exec and Hidden. Names are compared with their case, since the specification treats them as fixed identifiers. The Hidden check stays ahead of the new one, so a hidden entry is off whatever its lists say.

Callers notice one difference: a restricted entry that does not apply to the session now gives an empty text, including one without a command, where the file's path came back before. The interface describes the empty text as the answer for an absent entry, and a hidden entry already gives it, so callers probably need no change. It is still worth checking that whatever acts on an empty result is content with a file that exists. The startup test writes an entry with only a group header and an Exec line, and that keeps reading as OrvanaIF.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the developer's own session has no influence. They should cover a match and a mismatch for each key, a two-name session where the second name matches, an empty OnlyShowIn= value, and an unset variable with each key. One case with both keys, for instance OnlyShowIn=GNOME; and NotShowIn=ubuntu; under ubuntu:GNOME, pins the order: ubuntu is tried first, so the result is empty.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,16 +51,22 @@
   return v.empty() ? HomeFolder() + "/.local/share" : v;
 }
 
+// The parts of a separated list in their order, empty ones left out.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 std::string FirstConfigDir() {
-  const std::string dirs = Env("XDG_CONFIG_DIRS");
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    if (end > start) return dirs.substr(start, end - start);
-    start = end + 1;
-  }
-  return "/etc/xdg";
+  const std::vector<std::string> dirs = SplitList(Env("XDG_CONFIG_DIRS"), ':');
+  return dirs.empty() ? std::string("/etc/xdg") : dirs.front();
 }
 
 std::string CacheHome() {
@@ -116,6 +124,25 @@
   if (p.empty()) return false;
   if (p == fs::path(file)) return ::access(p.c_str(), W_OK) == 0;
   return fs::is_directory(p, ec) && ::access(p.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the running desktop takes a desktop entry with these OnlyShowIn and
+// NotShowIn values (nullopt: the key is absent). The names in
+// XDG_CURRENT_DESKTOP are tried in turn and the first one listed decides;
+// when none is listed, an OnlyShowIn key, even an empty one, keeps the entry
+// out.
+bool ShownOnThisDesktop(const std::optional<std::string>& onlyShowIn,
+                        const std::optional<std::string>& notShowIn) {
+  const auto lists = [](const std::optional<std::string>& value, const std::string& desktop) {
+    if (!value) return false;
+    const std::vector<std::string> names = SplitList(*value, ';');
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+  };
+  for (const std::string& desktop : SplitList(Env("XDG_CURRENT_DESKTOP"), ':')) {
+    if (lists(onlyShowIn, desktop)) return true;
+    if (lists(notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn.has_value();
 }
 
 // Waits for the child off the UI thread so it never lingers as a zombie.
@@ -271,13 +298,17 @@
     std::ifstream in(AutostartFile(root));
     if (!in) return "";
     std::string line, exec;
+    std::optional<std::string> onlyShowIn, notShowIn;
     bool hidden = false;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.rfind("Exec=", 0) == 0 && exec.empty()) exec = line.substr(5);
       if (line == "Hidden=true") hidden = true;
+      if (line.rfind("OnlyShowIn=", 0) == 0 && !onlyShowIn) onlyShowIn = line.substr(11);
+      if (line.rfind("NotShowIn=", 0) == 0 && !notShowIn) notShowIn = line.substr(10);
     }
     if (hidden) return "";  // the desktop's way of switching an entry off
+    if (!ShownOnThisDesktop(onlyShowIn, notShowIn)) return "";  // meant for other desktops
     return exec.empty() ? AutostartFile(root) : exec;
   } catch (...) {
     return "";
